Every playing source that is in range is given its full gains, however many there are. A busy scene can therefore hand the device any number of audible voices, so the mixing cost has no ceiling and the music has to compete with a crowd of effects.

Please limit how many sources are audible at once to 32. Music should come first, then the loudest at the player's current volumes. Sources left out should be silent but still playing, and should be heard again when they qualify. Sources of nearly equal level must not keep trading places from frame to frame.

AudioSystem::place works out a left and a right gain for each source in playing_. A non-spatial source gets its volume in both channels, and a spatial one gets its volume reduced by distance and pan. Each source is judged alone: no line in that loop looks at how many others are sounding. The only spatial sources that end up silent through distance are those at or beyond maxDistance, or at a distance that is not finite.

That leaves the load on the device open-ended. The mixer multiplies gainLeft() and gainRight() by a music or effects level for each source, so every source with a gain above zero is probably a real voice to resample and add. Fifty machines within range are fifty voices. Beyond a few dozen, an extra voice adds cost and blur rather than something a player can pick out, and it can bury the music.

The gains are the right place to apply a limit. A gain of zero already means silent for a source out of range, and the header says such a source costs the device nothing. If a source over the limit gets the same zero, the device needs no new concept. The device also glides from the last frame's gains to the new ones, so a source that loses its voice fades over one frame instead of being cut off.

The alternative is to refuse the start in play(), or to drop the source from playing_. Both would change what isPlaying() says, and game code does rely on that: a script asks isPlaying() before it calls stop(). A looping engine refused at its start would also stay silent after the crowd thins out. I therefore keep every source in the list and decide afresh on each placement who is heard.

The ranking has three keys. Music comes before effects, because losing the music is far more noticeable than losing one more effect. Within each group the louder source wins, measured as the larger of its two gains times the player's volume for its kind. If those are equal, the source earlier in playing_ wins, which makes the outcome deterministic. Music still counts towards the 32, so the limit is a true ceiling on audible sources.

A plain ranking by loudness has an awkward side effect. Two moving sources around the cut-off, with almost the same level, would swap on alternate frames, and the result would be an audible flutter. So a source whose gains were above zero after the previous placement has its loudness multiplied by 1.25 for the comparison only. A silent source has to be clearly louder before it takes over, while the gains that reach the device are not altered by this factor.

The previous gains have to be read before the new ones overwrite them, so one local lambda, setGains, does both steps and then offers the source to the picker. Gains start at 1 in the header, so a source that has never been placed counts as sounding. I am content with that, because a fresh one-shot gets a slight preference over a source that has already been left out. A restarted source is judged by the gains it last had.

Sources that cannot be heard must not use up a voice. With the effects volume at 0, every effect has a loudness of 0, and setGains returns before making an offer, so those effects never displace anything. The test is written as !(loudness > 0) on purpose, because it also turns away a NaN. An infinite maxDistance makes the edge fade infinity divided by infinity, which gives NaN gains today. A NaN inside the heap would break its ordering, so such a source stays outside the ranking and keeps the gains it gets now.

This code runs on every frame, and a test exists for allocation in the mixer, so I want no heap memory involved. Sorting a copy of playing_ would need a vector. A std::array of 32 candidates on the stack, arranged as a heap with the least important one in front, is enough. Each offer either fills a free place, returns the offered source as the loser, or replaces the front and returns the source that was there. The caller then zeroes the gains of whichever source comes back.

Take 33 non-spatial effects at volume 0.5, all with gains above zero before, and the effects volume at 1. Under the present lines all 33 get gains of 0.5 in each channel. Under the new lines each has a loudness of 0.625. The first 32 fill the array, and the last one ties but comes later in the order, so offer returns it and its gains become 0. The others keep exactly 0.5.

Now raise that silent source to volume 0.6. Its loudness is 0.6, below the 0.625 of the holders, so it stays silent. At 0.7 it beats them and takes the voice of the 32nd source, the last among equals. On the next frame the newcomer counts as sounding with 0.875, and the displaced source has only 0.5, so the two do not swap back. If the 33rd source were music at volume 0.1, it would get a voice at once, because music is compared first.

With 32 or fewer audible sources the picker never fills past its array, offer always returns null, and every source keeps the gains the present formulas give. The distance, fade and pan calculations stay as they are; only the final assignment goes through setGains. The branch for sources out of range still writes zeros directly, which is correct, since those sources have no claim on a voice.

Time keeping in advance needs no new behaviour. The loop there moves playhead_ for every entry in playing_ without consulting the gains, so a source without a voice still ends when its clip runs out, and a looping one still wraps. I note that beside the playhead line, because a later reader might be tempted to skip silent sources. I assume the device resumes such a voice as it does one that comes back into range, but that should be checked in the mixer.

A test should place 33 equal effects and expect exactly one with zero gains, the last, which still reports isPlaying(). It should then pin the hold factor with the 0.6 and 0.7 cases, including a second placement that leaves the result unchanged. Further cases are a quiet music source added last that keeps its gains, effects muted through setVolumes that do not push anything out, and 32 sources that all keep their volume. Stopping one of 33 and placing again should bring the silent one back.

@@ -1,6 +1,7 @@
 #include "engine/audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,56 @@
 // How far a source off to one side is moved towards that ear: the far ear keeps a share, as it
 // does outdoors, so a sound beside the listener is never heard in one ear only.
 constexpr float kPanDepth = 0.8f;
+
+// The most sources heard at once. Beyond this another one adds cost and blur rather than anything
+// a player can tell apart, so the least important ones are silent until a voice is free for them.
+constexpr size_t kMaxVoices = 32;
+
+// How many times louder than a sounding source a silent one must be to take its voice: without it
+// two sources of nearly the same level would trade places from frame to frame.
+constexpr float kHoldVoice = 1.25f;
+
+// Picks the sources that get a voice: the kMaxVoices most important of those offered. It is filled
+// anew every frame, so it lives on the stack and never allocates.
+class VoicePicker {
+ public:
+  // Offers a source with its loudness (above 0, never NaN). Returns the source that has to go
+  // without a voice because of it, which may be `s` itself, or null while there is room for all.
+  AudioSource* offer(AudioSource* s, float loudness) {
+    const Candidate c{s, s->music, loudness, offered_++};
+    if (count_ < kMaxVoices) {
+      kept_[count_++] = c;
+      std::push_heap(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(count_), before);
+      return nullptr;
+    }
+    if (!before(c, kept_.front())) return s;
+    std::pop_heap(kept_.begin(), kept_.end(), before);
+    AudioSource* out = kept_.back().source;
+    kept_.back() = c;
+    std::push_heap(kept_.begin(), kept_.end(), before);
+    return out;
+  }
+
+ private:
+  struct Candidate {
+    AudioSource* source = nullptr;
+    bool music = false;
+    float loudness = 0;
+    size_t order = 0;  // its place among the offers
+  };
+  // True if `a` has the better claim to a voice: music first, then the louder, then the one that
+  // was offered earlier, so that the choice between equals is always the same.
+  static bool before(const Candidate& a, const Candidate& b) {
+    if (a.music != b.music) return a.music;
+    if (a.loudness != b.loudness) return a.loudness > b.loudness;
+    return a.order < b.order;
+  }
+
+  // The first `count_` are a heap with the least important candidate in front.
+  std::array<Candidate, kMaxVoices> kept_;
+  size_t count_ = 0;
+  size_t offered_ = 0;
+};
 }  // namespace
 
 void AudioSource::describe(Type<AudioSource>& t) {
@@ -96,6 +147,21 @@
 void AudioSystem::listenerDisabled(AudioListener* l) { std::erase(listeners_, l); }
 
 void AudioSystem::place() {
+  VoicePicker voices;
+  // Gives a source its gains and has it compete for a voice; whichever source goes without one is
+  // silent this frame, and the device glides it there as it does any other change of gain.
+  auto setGains = [&](AudioSource* s, float gainLeft, float gainRight) {
+    const bool sounding = s->gainLeft_ > 0 || s->gainRight_ > 0;  // as it was last placed
+    s->gainLeft_ = gainLeft;
+    s->gainRight_ = gainRight;
+    float loudness = std::max(gainLeft, gainRight) * (s->music ? music_ : effects_);
+    if (sounding) loudness *= kHoldVoice;
+    // One that is not heard anyway takes no voice from the others (nor does a NaN, which has no
+    // place in an order).
+    if (!(loudness > 0)) return;
+    if (AudioSource* out = voices.offer(s, loudness)) out->gainLeft_ = out->gainRight_ = 0;
+  };
+
   Vec3 at(0, 0, 0), right(1, 0, 0);
   if (!listeners_.empty()) {
     const Transform& t = listeners_.back()->transform();
@@ -105,7 +171,7 @@
   for (AudioSource* s : playing_) {
     float gain = std::isfinite(s->volume) ? std::max(s->volume, 0.0f) : 0.0f;
     if (!s->spatial) {
-      s->gainLeft_ = s->gainRight_ = gain;
+      setGains(s, gain, gain);
       continue;
     }
     Vec3 offset = s->transform().position() - at;
@@ -125,8 +191,9 @@
     float pan = side * kPanDepth;
     // The near ear keeps the full level and the far one falls along a quarter cosine, so a source
     // straight ahead is as loud as a non-spatial one.
-    s->gainLeft_ = gain * std::cos(std::max(pan, 0.0f) * kPi * 0.5f);
-    s->gainRight_ = gain * std::cos(std::max(-pan, 0.0f) * kPi * 0.5f);
+    const float left = gain * std::cos(std::max(pan, 0.0f) * kPi * 0.5f);
+    const float rightward = gain * std::cos(std::max(-pan, 0.0f) * kPi * 0.5f);
+    setGains(s, left, rightward);
   }
 }
 
@@ -151,6 +218,7 @@
     AudioSource* s = playing_[n];
     const AudioClip* clip = s->clipIn(assets);
     float length = clip ? clip->length() : 0.0f;
+    // A source that got no voice keeps time like any other, and ends when its clip does.
     s->playhead_ += seconds * s->mixPitch();
     if (s->playhead_ >= length) {
       if (s->loop && length > 0) {
